When the child process of the console checks does not end within 30 seconds, the parent stops waiting, reports exit code 259 and leaves the child running. The leftover process keeps any redirected output it inherited open, so the temporary file cannot be deleted, and 259 only says that the child was still active. A child that overruns its time should be gone by the time the helper returns, and the result should identify a timeout. The checks should also cover a child that never ends, without making the suite wait 30 seconds for it.

The wait in `runChild` has a limit, but nothing happens when that limit is reached. `WaitForSingleObject` is called with 30000 milliseconds and its return value is dropped. The code then reads the exit code and closes the two handles. Closing a process handle does not end the process, so a child that hangs lives on after the helper has returned. The comment there only promises that the exit code reads STILL_ACTIVE, 259, which fails the callers' check for 0. The test does fail, but the cause stays on the machine.

The cost is highest when output is redirected. `runRedirectedChild` passes `m_file` to the child, and handles are inherited whenever `inheritedOutput` is not null. The parent then closes its own copy, but a hung child still holds an inherited one, so the file stays open. The fixture probably opens that file without sharing it for deletion, in which case `DeleteFileW` on it fails for as long as the child lives. Clean-up that ignores this failure would leave a stray file next to the stray process.

The remedy belongs in `runChild`, because it is the one place that has the process handle and knows that the wait ran out. If the wait returns anything but `WAIT_OBJECT_0`, I call `TerminateProcess` and wait again on the same handle. The second wait matters because `TerminateProcess` only starts the termination, and the inherited handles are released as the process goes down. I keep the second wait bounded too, so a process that refuses to die cannot block the whole suite.

For the result I use `WAIT_TIMEOUT`, 258, as the exit code given to `TerminateProcess`, and let the existing `GetExitCodeProcess` call read it back. I prefer this to an early return with a special value, because the handles are still closed on the single path that exists now. It also treats a narrow race fairly: if the child ends by itself between the wait and the termination, its real exit code is reported. The value differs from the `DWORD(-1)` that stands for a child that could not be started. I name it `kChildTimedOut` and give it type `DWORD`, since the macro is a signed long and a comparison inside `EXPECT_EQ` would otherwise mix signedness.

A job object that kills its processes on close would also cover a parent that crashes. That is a different problem, though, and it needs more setup than a helper that already holds the process handle.

The timeout path needs a child that reliably never ends. Teaching the child program to hang would add a special mode to it and would depend on how its command line is dispatched. `CREATE_SUSPENDED` avoids that: the main thread of the child never runs, yet the process exists and has inherited its handles. `runChild` therefore takes optional extra creation flags and an optional timeout, and `runRedirectedChild` passes both on. Their defaults are 0 and 30000 milliseconds, so the existing calls start their children as before and have the same time to finish.

Take a suspended child that is given `m_file` and a timeout of 100 milliseconds. Under the new lines the first wait runs out after 100 milliseconds, the child is terminated with 258, and 258 is what comes back. Under the present lines the same kind of child would hold the parent for the full 30 seconds, return 259 and stay suspended with the file open. For a child that ends normally with 0, the first wait returns `WAIT_OBJECT_0` and the result is 0 in both versions.

The new test should pin down two things: the returned value, and that the child is really gone. For the second I delete the redirected file right after the helper returns, because that fails while another process still holds the inherited handle. This checks the consequence that matters, and it needs no process handle to leak out of `runChild`. A later attempt to delete the same file during clean-up should be harmless, provided its result is ignored as I expect.

@@ -78,10 +78,18 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// How long a child may take, in milliseconds.
+constexpr DWORD kChildTimeout = 30000;
+
+// The exit code of a child that took longer and was terminated.
+constexpr DWORD kChildTimedOut = WAIT_TIMEOUT;
+
 // Starts this test program as a child the way a GUI program is started: no
 // console and no standard handles, unless `inheritedOutput` stands in for a
-// redirected standard output.
-DWORD runChild(const std::wstring &outDevice, const std::wstring &errDevice, HANDLE inheritedOutput = nullptr)
+// redirected standard output. `extraFlags` are added to the creation flags.
+// A child that does not end within `timeout` is terminated.
+DWORD runChild(const std::wstring &outDevice, const std::wstring &errDevice, HANDLE inheritedOutput = nullptr,
+               DWORD extraFlags = 0, DWORD timeout = kChildTimeout)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -96,12 +104,16 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Handles are
     // inherited only when there is a redirected output to pass on.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritedOutput != nullptr, DETACHED_PROCESS,
-                        nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritedOutput != nullptr,
+                        DETACHED_PROCESS | extraFlags, nullptr, nullptr, &startup, &process))
         return DWORD(-1);
-    // After 30 seconds the wait gives up; the exit code then reads STILL_ACTIVE (259), which fails
-    // the callers' check for 0.
-    WaitForSingleObject(process.hProcess, 30000);
+    if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
+        // Left running, the child would keep its files open and they could not be deleted. The
+        // exit code set here fails the callers' check for 0. TerminateProcess only starts the
+        // termination, so wait again until the child is gone.
+        TerminateProcess(process.hProcess, kChildTimedOut);
+        WaitForSingleObject(process.hProcess, kChildTimeout);
+    }
     DWORD exitCode = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -146,9 +158,9 @@
     }
     // Call it once per test: it closes the handle, after the wait for the child, before the file
     // is read back.
-    DWORD runRedirectedChild(const std::wstring &errDevice)
+    DWORD runRedirectedChild(const std::wstring &errDevice, DWORD extraFlags = 0, DWORD timeout = kChildTimeout)
     {
-        const DWORD exitCode = runChild(m_out, errDevice, m_file);
+        const DWORD exitCode = runChild(m_out, errDevice, m_file, extraFlags, timeout);
         CloseHandle(m_file);
         return exitCode;
     }
@@ -174,5 +186,13 @@
         << "descriptor 2 duplicates standard output: " << output;
 }
 
+TEST_F(RedirectedConsoleStreams, ChildThatNeverEndsIsTerminated)
+{
+    // A suspended child never runs, so the wait for it always times out.
+    EXPECT_EQ(runRedirectedChild(m_err, CREATE_SUSPENDED, 100), kChildTimedOut);
+    // The child inherited the handle of this file, which does not allow deletion while it is open.
+    EXPECT_TRUE(DeleteFileW(m_redirected.c_str())) << "the child still holds the redirected output";
+}
+
 } // namespace
 } // namespace sorvane::windows
